The undo test for prism wheel arrangements stops after the first of two possible redo steps and never checks which steps the history holds. It should follow redo through to the matrix layout and confirm each step's title, so a broken history cannot pass unnoticed.

The test arranges facettes 2 and 3, first radially and then as a matrix, undoes both steps, and calls `Session.Redo()` once. After that call it only checks that facette 2 is back at x = 0.5 + double(0.3f). The matrix step is still waiting to be redone at that point, and the test ends without touching it. A wheel that restores the radial positions but loses the matrix ones on redo passes today, and so does a redo that puts facette 3 in the wrong place.

The history itself is also checked only through positions. The session offers `GetUndoTitles`, oldest first, and `GetRedoTitles`, next to redo first. Reading them before the first undo shows that each arrangement is exactly one step under the title its caller chose: "Arrange Radial", then "Arrange Matrix". If an arrangement recorded an extra step of its own, the count of 2 would catch it directly. I extend this test instead of writing a new one because it already has the history in the required state, and a separate test would have to repeat the whole setup.

With a radius of 0.3 and two selected facettes, the step is 180 degrees, so the first redo should put facette 2 at about x = 0.8 and facette 3 at about x = 0.2, both at y = 0.5. The present lines check only the 0.8. The new lines check both, then expect one remaining redo title, "Arrange Matrix". The second redo should move the two facettes to x = 0.25 and x = 0.75, the same values the test expects right after the matrix call, and leave no redo title behind.

Facettes outside the selection matter as well, since a redo that restores the whole array could disturb them. I check facettes 1 and 4, the direct neighbours of the selected pair, after the last redo. The array sizes are asserted before any title is indexed, so a wrong count ends the test with a clear failure instead of an invalid access. The titles are compared with `FString`'s `==`, which ignores case; that is precise enough to tell the two steps apart.

@@ -180,6 +180,11 @@
 	// Two columns 0.5 apart centred on 0.5 give x = 0.25 and 0.75.
 	ExpectAt(2, 0.25, 0.5);
 	ExpectAt(3, 0.75, 0.5);
+	// Each arrangement is one step of the history, under the title its caller chose.
+	const TArray<FString> UndoTitles = Session.GetUndoTitles();
+	ASSERT_EQ(UndoTitles.Num(), 2);
+	EXPECT_TRUE(UndoTitles[0] == TEXT("Arrange Radial"));
+	EXPECT_TRUE(UndoTitles[1] == TEXT("Arrange Matrix"));
 
 	// The first undo takes back only the matrix step, the second the radial one, leaving the SetUp
 	// positions; the selection was set outside any transaction, so it keeps both entries.
@@ -191,6 +196,18 @@
 		ExpectUntouched(Index);
 	}
 	EXPECT_EQ(Wheel->SelectedCircles.Num(), 2);
+	// The first redo brings back only the radial step, with the two facettes 180 degrees apart.
 	ASSERT_TRUE(Session.Redo());
 	ExpectAt(2, 0.5 + double(0.3f), 0.5);
-}
+	ExpectAt(3, 0.5 - double(0.3f), 0.5);
+	const TArray<FString> RedoTitles = Session.GetRedoTitles();
+	ASSERT_EQ(RedoTitles.Num(), 1);
+	EXPECT_TRUE(RedoTitles[0] == TEXT("Arrange Matrix"));
+	// The second redo ends at the matrix layout again, with the neighbours still in place.
+	ASSERT_TRUE(Session.Redo());
+	ExpectAt(2, 0.25, 0.5);
+	ExpectAt(3, 0.75, 0.5);
+	ExpectUntouched(1);
+	ExpectUntouched(4);
+	EXPECT_TRUE(Session.GetRedoTitles().IsEmpty());
+}
